A build of the upload queue reports some files wrongly. A folder with an audio extension, or a file in a folder we may not search, is listed as vanished although it is still there. A file that we may not read is queued for content upload, although its content cannot be sent. Please skip such files with a reason that says what is wrong. A file that needs only its tags sent should not have to be readable. If the playlist file cannot be used at the start of a run, say why on the status panel and carry on with the run.

The file checks in FillUploadQueue ask one question about the path: whether std::filesystem::is_regular_file returns true. If it does not, the item is skipped with reason::kVanished, which reads "vanished: the file is no longer there". The call fills an error_code, but nothing looks at it. Every way of not being a regular file, and every failure to find out, therefore ends in the same sentence.

That sentence is right for a deleted file and wrong for the rest. A folder named like a track is still on disk. A file below a folder that may not be searched is probably still there too, and the user has to change a permission instead of searching for a lost file. The report is what a user reads afterwards to decide what to do, so a wrong reason costs more here than a vague one would.

The second gap lies after the path check. The size is read and compared with 1 and with kMaxUploadFileSize, and then the item is queued. Asking for a size does not require permission to read the content. A file whose metadata can be read but which cannot be opened therefore passes every check, adds its size to TotalBytes and becomes a record. Its upload probably fails later, when the request tries to read it, although the build could have found this out.

I take std::filesystem::status instead of is_regular_file, because its file_type already separates the cases. The type regular passes, not_found keeps kVanished, and directory gets a reason of its own. The types none and unknown mean that the question could not be answered, so the reason is "unreadable: " followed by the error_code's message. Pipes, sockets and devices share one remaining reason. The word "unreadable" matches reason::kNoHashId, which begins the same way.

The alternative closest to the present code is to keep is_regular_file and test the error_code when it returns false. I decide against that, because a missing file may also set the error, so I would have to sort error values by hand. The file_type not_found already makes that distinction. It also covers a dangling symbolic link, since status follows links, and such a link stays reported as vanished.

For read access I open the file and peek at its first byte. Looking at the permission bits returned by status would be cheaper, but they do not say which of them applies to this user, and they know nothing of access lists or read-only failures of a network share. Opening the file asks the system the same question that the upload will ask. The stream state decides the answer, and I do not quote errno, because the standard does not promise that a failed ifstream leaves a useful value there.

The read check must not apply to every item. The duplicate check answers 404 when the service lacks the content and 204 when it holds the content, and in the second case only the tags go out. An unreadable file that answered 204 can still have its metadata sent, so skipping it would take away something that works today. I therefore tie the check to HashCheckResponse == 404 and leave the other codes above 200 as they are.

The order of the checks matters as well. The path check comes first, so a pipe is rejected before anything opens it, and opening a pipe for reading could block the build. The size checks come next, so an empty or oversized file keeps its present reason even if it is also unreadable. The read check comes last and opens only those files that would otherwise be queued with their content. That limits the extra disk work to one short read for each of them.

There is one small inaccuracy in the size check that I can remove on the way. FileSizeOf gives -1 when nothing is at the path, and the present condition size < 1 turns that into "empty file". This happens only if the file disappears between the two checks, but the correct reason is then kVanished. A size of 0 remains kEmpty, and a size of kMaxUploadFileSize or more remains kTooLarge.

Take an item whose Location is "/music/Live.mp3", which answered 404 and is in fact a folder. Under the present lines is_regular_file returns false and the report says "vanished: the file is no longer there". Under the new lines the type is directory and the report says "not a file: the path names a folder". The item is skipped in both cases, so the number of queued files does not change and only the explanation does.

Now take a regular file of 4,000,000 bytes that this user may not read, also with answer 404. Today it passes both checks, its id goes into queuedIds, and TotalBytes grows by 4,000,000. With the read check it is skipped as "unreadable: the file cannot be opened or read", and neither queuedIds nor TotalBytes changes. Because the id is not marked, a second item with the same id and a readable file is still queued. With answer 204 the first file is queued exactly as before.

TransmitPlaylists has the same weakness in a quieter form. If CurrentPlaylistFile is set but names no regular file, the function returns without a word. If the file exists but cannot be read, the request is attempted, and its result is discarded. I use the same two questions there and show the answer through ShowStatus. An empty CurrentPlaylistFile still returns silently, because then there is no playlist file to complain about. An empty but readable file is still sent, which is why the read check looks at bad() and not at end of file.

A message box would be the louder choice for the playlists, but it would hold a run that may have nobody in front of it. The status line may soon be replaced by later messages, and I accept that for something that does not stop the run. ShowStatus also pumps messages. The start timer is probably switched off before the playlists are sent, and the call to "set/prefill" already runs with progress events, which pump messages too. A stop clicked at that moment should therefore behave as one clicked during the request does.

Tests should pin down a folder with an audio extension, a missing file that keeps kVanished, and an unreadable file with answer 404 and again with 204. They should compare the return value, TotalBytes and the reason. One more case should give an unreadable and a readable file the same id and expect the second to be queued. The permission cases have to be left out when the tests run as root, since permission bits do not stop that user from reading. For the playlist, a path to a missing file should produce the status line and no request to "set/prefill".

@@ -2,7 +2,8 @@
  * Builds the upload queue from collected media items, starts and ends upload runs, handles the
  * three timers and the Status tab buttons, and reports the figures a front end reads.
  * BuildUploadQueue refuses while the loop sends, snapshots the media library file and fills the
- * queue through FillUploadQueue, which gives every item the filter takes an outcome.
+ * queue through FillUploadQueue, which gives every item the filter takes an outcome. A file that
+ * is still there but cannot be sent is skipped with what is wrong with it, not as vanished.
  * StartUploadRun then resets the run's counters and arms the timers, and OnStartTimer later sends
  * the playlists and calls UploadNext. State is kept in windows_, controls_, statusWindow_ and the
  * service's counters, and each change is announced through Signal so the front end redraws that
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 namespace velmora {
@@ -48,6 +50,50 @@
 std::string FileNamePart(const std::string& location) {
   const std::size_t slash = location.find_last_of('/');
   return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+// Reasons for a path that is there but cannot be sent, next to those of model/FileOutcome.h.
+constexpr const char* kIsFolder = "not a file: the path names a folder";
+constexpr const char* kIsSpecialFile = "not a regular file: a device, a pipe or a socket";
+constexpr const char* kCannotRead = "unreadable: the file cannot be opened or read";
+
+// Why the path names no regular file; empty when it names one. Symbolic links are followed, so a
+// link to a regular file passes and a dangling link counts as vanished.
+std::string PathProblem(const std::string& location) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(location, error);
+  switch (status.type()) {
+  case std::filesystem::file_type::regular:
+    return {};
+  case std::filesystem::file_type::not_found:
+    return reason::kVanished;
+  case std::filesystem::file_type::directory:
+    return kIsFolder;
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    // The system could not tell, for example because a folder of the path may not be searched.
+    return error ? "unreadable: " + error.message() : std::string(kCannotRead);
+  default:
+    return kIsSpecialFile;
+  }
+}
+
+// Why a file of this size is not queued; empty when the size is fine. FileSizeOf gives -1 for a
+// file that has gone since PathProblem looked at it.
+std::string SizeProblem(std::int64_t size) {
+  if (size < 0) return reason::kVanished;
+  if (size == 0) return reason::kEmpty;
+  if (size >= kMaxUploadFileSize) return reason::kTooLarge;
+  return {};
+}
+
+// Whether the file opens and its first byte can be read. An empty file counts as readable. Call
+// it for regular files only: opening a pipe could block.
+bool CanRead(const std::string& location) {
+  std::ifstream file(location, std::ios::binary);
+  if (!file) return false;
+  file.peek();
+  return !file.bad();
 }
 
 } // namespace
@@ -127,8 +173,8 @@
       outcomes_.Add({item.Location, item.HashValue, {}, kind, std::move(why)});
     };
     // A check answer of 200 means the file is already in the library. 0 means no answer, and any
-    // other code up to 200 skips with that code. Codes above 200, such as 404, go on to the file
-    // checks.
+    // other code up to 200 skips with that code. Codes above 200 go on to the file checks; with
+    // 404 the content is to be sent, so the file must be readable as well.
     if (item.HashCheckResponse <= 200) {
       if (item.HashCheckResponse == 200) skip(FileOutcomeKind::AlreadyInLibrary, {});
       // Without an answer of the check nothing is known of the file: it failed with the check.
@@ -146,21 +192,24 @@
       skip(FileOutcomeKind::Skipped, reason::kUnsupportedType);
       continue;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(item.Location, error)) {
-      skip(FileOutcomeKind::Skipped, reason::kVanished);
+    if (const std::string problem = PathProblem(item.Location); !problem.empty()) {
+      skip(FileOutcomeKind::Skipped, problem);
       continue;
     }
     const std::int64_t size = FileSizeOf(item.Location);
-    // A size below 1 is reported as empty, and any size at or above the limit is reported as too
-    // large.
-    if (size < 1 || size >= kMaxUploadFileSize) {
-      skip(FileOutcomeKind::Skipped, size < 1 ? reason::kEmpty : reason::kTooLarge);
+    if (const std::string problem = SizeProblem(size); !problem.empty()) {
+      skip(FileOutcomeKind::Skipped, problem);
       continue;
     }
+    // Checked last, so only files about to be queued with their content are opened. With any other
+    // code the content stays here, and an unreadable file is no obstacle.
+    if (item.HashCheckResponse == 404 && !CanRead(item.Location)) {
+      skip(FileOutcomeKind::Skipped, kCannotRead);
+      continue;
+    }
 
     // The id is marked only once every check has passed. So if the first copy has vanished from
-    // disk, a second item with the same id is still queued.
+    // disk or cannot be read, a second item with the same id is still queued.
     queuedIds.insert(std::move(lowerId));
     service_.counters().TotalBytes += size;
     UploadQueueRecord record;
@@ -462,10 +511,16 @@
 }
 
 void UploadPipeline::TransmitPlaylists() {
-  std::error_code error;
-  // Without a playlist file, or when it is not a regular file, nothing is sent. The error_code
-  // form of the check does not throw.
-  if (CurrentPlaylistFile.empty() || !std::filesystem::is_regular_file(CurrentPlaylistFile, error)) return;
+  // Without a playlist file there is nothing to send and nothing to report.
+  if (CurrentPlaylistFile.empty()) return;
+  std::string problem = PathProblem(CurrentPlaylistFile);
+  if (problem.empty() && !CanRead(CurrentPlaylistFile)) problem = kCannotRead;
+  // The run goes on without its playlists, so the status panel tells why; a message box would
+  // hold the run.
+  if (!problem.empty()) {
+    ShowStatus(ui(), "The playlists were not sent - " + problem);
+    return;
+  }
   FormData form;
   form.AddFile("filedata", CurrentPlaylistFile, "text/xml");
   service_.Call("set/prefill", std::move(form), true, "");
